A failed option leaves `FlagSet` half changed. When an option's rule refuses a text, the variable still holds the refused value, although the call reports an error and the option may already be marked as set. When `Parse` fails, `Args()` sometimes begins with the failing option and sometimes has already lost it.

After a rule's refusal the variable should hold what it held before, including list and choice options. After any failed `Parse`, `Args()` should begin with the option that failed. Error texts, and what a value object does with text it cannot read, stay as they are.

The function `assign` first calls `f.value->Set(value)`, which writes into the program's variable, and then runs `f.check` if there is one. That order is necessary, because the rule takes no argument and looks at the variable itself. The consequence is that the new value is already in place when the rule says no. `assign` then returns the rule's error and does nothing about the variable.

Take an integer option whose variable holds 4 and whose rule demands at least 1. Calling `Set` with "0" writes 0, the rule fails, and the caller gets the rule's text. The variable stays at 0, which is exactly the value the rule exists to keep out. If the option had been set successfully before, its name is still in `actual_`, so the set claims an accepted value while the program reads a refused one.

The second half of the problem is in `parseOne`. It removes the option word from `args_` right after the syntax check, and removes the value word as soon as it takes it. Any failure after that point leaves a list from which the offending words have gone. A syntax failure returns before the first removal, so there the word is still present. What `Args()` means after an error therefore depends on which error it was.

With the arguments "-log-level", "x", "rest" and an integer option, today's code takes the first two words, fails to read "x", and leaves only "rest". With "---x", "rest" it fails on the syntax and leaves both words. I want the first case to behave like the second, so that all three words remain and the list starts with "-log-level".

For the variable, I cannot run the rule before the assignment, since a `Check` has no parameter to receive a candidate value. Changing its signature would reach every caller that registers one. The workable order is to remember the earlier value, assign, run the rule, and put the earlier value back on refusal. All of this fits inside `assign`, so `Set` and `parseOne` both benefit without each having its own undo.

The `Value` interface offers only `Set` and `String` for this, so the general way back is to keep the text from `String` and feed it to `Set`. For the integer types this is exact: `String` gives plain decimal, and `ParseInt` and `ParseUint` read plain decimal. In the example, the saved text is "4", and after the refusal the variable is 4 again. A string is assigned verbatim, and a bool prints "true" or "false", which I take to be readable by its own `Set`.

Two types do not fit that scheme. `StringSlice` fails with "empty list" when the text leaves no words, so an empty list could not be restored through `Set`, and its text form is probably not the comma-separated form that it reads. `StringChoose` accepts only an exact word of its set, so a choice that is still empty would be refused as well. Both classes are final and expose their contents as public members, so I copy `items` and `choice` back directly and avoid the text.

A value type defined elsewhere in the program gets back whatever its own `Set` makes of its own `String`. If that type refuses its own text, I ignore the failure of the restoring call, because the error the caller needs is the rule's. Whether any such type exists still has to be checked, though callers I know of register the library's own types. I say this limit in a comment next to the restoring call.

I leave a failure of `Set` on the value object alone. The value types document that a failed numeric or bool assignment leaves the variable at zero, and callers may rely on that. So the restore happens only when the rule refuses. An option without a rule does not need a saved value at all, and for it `assign` simply returns the result of `Set`.

The rule's error has to be obtained before the restore. The result already owns its message as a string at that point, so a text that quotes the refused value remains correct after the variable goes back. The prefixes that `parseOne` adds around the message do not change either.

For the argument list, I could put the words back on each error path, but there are several such paths and a new one would easily be forgotten. Counting is simpler: `words` starts at 1 for the option itself and grows when a following word is taken as the value. The words are erased together at the end, next to the insertion into `actual_`, so no failure can reach the erase. The test for a following word becomes `args_.size() > words`, which is the same condition as a non-empty list after the old removal.

Successful parsing gives the same result as before. A bool option still takes the next word only if `ParseBool` accepts it, another option still takes it whatever it looks like, and a lone "--" is still removed on its own. The visible difference is that a caller who passes `Args()` back to `Parse` after a failure now meets the same option again, where most failures used to skip it. It probably does not happen in this program, since an error normally ends the parsing, but it is worth checking.

Tests should pin the variable after a refusal for an integer, for a list that was empty before, and for a choice, along with the unchanged error text. One test should set an option successfully, have a second text refused, and check that both the first value and `WasSet` hold. For the list, I would assert `Args()` after an unknown option, a missing argument and a value that does not read, in both the "=" form and the two-word form. A repeated option should also be covered, where the second one is refused: the first value stays, and `Args()` starts at the second occurrence.

@@ -1,8 +1,10 @@
 /*
  * Keeps named options, assigns text to them and parses an argument list. formal_ holds the
  * registered options and actual_ the names assigned successfully; Set and parseOne both go through
- * assign, then mark the name. Options must be registered before Parse, which calls parseOne until
- * it reports the end and leaves the remaining words in args_.
+ * assign, then mark the name. A text that a rule refuses is undone, so the variable keeps what it
+ * held. Options must be registered before Parse, which calls parseOne until it reports the end or
+ * fails, and leaves the remaining words in args_; after a failure they start with the option that
+ * failed.
  */
 #include "config/flag_set.h"
 
@@ -42,11 +44,48 @@
 }
 
 namespace {
+// What a value object held before an assignment, kept so that a text refused by the option's rule
+// can be undone.
+class Saved {
+ public:
+  explicit Saved(Value& value) : value_(value), text_(value.String()) {
+    if (const auto* list = dynamic_cast<const StringSlice*>(&value)) items_ = list->items;
+  }
+
+  void Restore() const {
+    // Set refuses an empty list and a choice outside the allowed words, yet both may be what the
+    // option held at first. These two get their contents back directly.
+    if (auto* list = dynamic_cast<StringSlice*>(&value_)) {
+      list->items = items_;
+      return;
+    }
+    if (auto* choose = dynamic_cast<StringChoose*>(&value_)) {
+      choose->choice = text_;
+      return;
+    }
+    // The others are expected to read their own text form. A type that does not is left as its Set
+    // leaves it; the error worth reporting is the rule's, so this one is dropped.
+    (void)value_.Set(text_);
+  }
+
+ private:
+  Value& value_;
+  std::string text_;
+  std::vector<std::string> items_;  // used for StringSlice only
+};
+
 // The rule takes no argument and looks at the variable itself, so it can run only after the value
-// object has accepted the text.
+// object has accepted the text. If the rule then refuses, the variable gets its earlier value back.
+// A text that the value object itself cannot read is not undone: what the variable holds then is
+// up to the value object.
 util::Result<void> assign(const Flag& f, std::string_view value) {
+  if (!f.check) return f.value->Set(value);
+  const Saved before(*f.value);
   if (auto r = f.value->Set(value); !r) return r;
-  if (f.check) return f.check();
+  if (auto r = f.check(); !r) {
+    before.Restore();
+    return r;
+  }
   return {};
 }
 }  // namespace
@@ -54,6 +93,8 @@
 util::Result<void> FlagSet::Set(std::string_view name, std::string_view value) {
   auto it = formal_.find(name);
   if (it == formal_.end()) return util::Fail("no such flag -" + std::string(name));
+  // A refusal by the rule changes neither the variable nor the mark, so an option set earlier
+  // keeps both.
   if (auto r = assign(it->second, value); !r) return r;
   actual_.insert(std::string(name));
   return {};
@@ -97,7 +138,9 @@
   std::string name = s.substr(minuses);
   // Refuses forms such as "---x" and "-=x".
   if (name.empty() || name[0] == '-' || name[0] == '=') return util::Fail("bad flag syntax: " + s);
-  args_.erase(args_.begin());
+  // How many words of args_ this option takes. They are removed together once it is assigned, so
+  // that after any failure args_ still starts with the option that failed.
+  size_t words = 1;
 
   bool hasValue = false;
   std::string value;
@@ -114,10 +157,10 @@
   if (v->IsBoolFlag()) {
     // "--fetch-config false": the README's "--name value" form holds for bools too. Only a bool
     // word is taken, so "-dry-run -log-level=1" keeps meaning what it always did.
-    if (!hasValue && !args_.empty() && ParseBool(args_.front())) {
+    if (!hasValue && args_.size() > words && ParseBool(args_[words])) {
       hasValue = true;
-      value = args_.front();
-      args_.erase(args_.begin());
+      value = args_[words];
+      ++words;
     }
     if (hasValue) {
       if (auto r = assign(flag, value); !r) {
@@ -129,10 +172,10 @@
     }
   } else {
     // The next word is taken whatever it looks like, so "-name -5" assigns "-5".
-    if (!hasValue && !args_.empty()) {
+    if (!hasValue && args_.size() > words) {
       hasValue = true;
-      value = args_.front();
-      args_.erase(args_.begin());
+      value = args_[words];
+      ++words;
     }
     if (!hasValue) return util::Fail("flag needs an argument: -" + name);
     if (auto r = assign(flag, value); !r) {
@@ -141,6 +184,7 @@
   }
   // There is no WasSet test on this path, so when an option is repeated the last one wins.
   actual_.insert(name);
+  args_.erase(args_.begin(), args_.begin() + words);
   return true;
 }
 
